The blunder check mishandles a station that sights the same target more than once. Only the latest of those direction rows is looked at. Earlier ones stay selected, so they still feed the approximate values, and their distances get no misclosure, so a blunder in one goes unseen. Repeats also inflate the shot counts, so a station with three shots at two targets passes as computable.

Earlier repeats should always be deselected and their distances listed with the other misclosures, while the kept shot retains its own distance and vertical angle. Table counts, warnings and the number of solutions should count each station-target pair once.

The loop that fills the table writes `table.at(i, j) = r + 1` for every selected direction row whose station and target are both selected. When a second row joins the same pair, it overwrites the entry of the first one, and nothing else remembers the first row. The two increments below that assignment run regardless, so the pair adds one to the station's count and to the target's count for each row. The table therefore forgets a shot but still counts it.

The forgotten row matters later. The loop that takes set-aside shots out of the rows works from the cell alone: it derives one direction index from a negative entry and negates `sel` on that row and on its matching vertical angle and distance. An earlier row of the same pair keeps its positive `sel`, so `edit_app` probably uses it like any other observation. The check promises to deselect everything beyond the shots it keeps, and to list each deselected distance's misclosure, so a repeat breaks both promises silently.

A kept pair has the same gap. When the entry is positive, the loop skips the cell with `continue`, so both the latest shot and the earlier one stay in. If the earlier distance is the wrong one, the approximate values absorb it and no misclosure line points to it. That is precisely the kind of error this check exists to expose.

Take a station S1 that sights T1 in direction rows 0 and 3 and T2 in row 1. Today the cell for S1 and T1 first becomes 1 and then 4, and S1's count ends at 3 although it sights only two targets. With the new `enter`, the cell also ends at 4, but the counts move only when the cell was still 0. S1's count is then 2, and the shot of row 3 remembers 1 as its `earlier` value, which is direction row 0 plus one.

Suppose the entry 4 is the kept one, and distance row 0 reads 13.000 where the computed distance comes out at 12.000. Today the cell is skipped, rows 0 and 3 both stay selected, and nothing is printed for the pair. In the new code `each_set_aside` starts at the `earlier` value of row 3, visits row 0 and stops. Direction row 0 goes from `sel` 4 to -4, its distance row from 1 to -1, and the listing gets S1, T1 and -1.000000. If the entry had been set aside as -4 instead, today only row 3 would leave, while the new loop visits row 3 and then row 0.

I considered giving every cell its own vector of rows. That would mean many small allocations while the table is being filled, each with its own chance to fail, and most cells would hold one element or none. A chain indexed by direction row needs just one array of known size. It also gives the distance pointer a natural home, because a distance belongs to a shot rather than to a pair once a pair can have several shots. The cell then shrinks to a plain `int`.

The shot array is allocated together with the list of rows, inside the same `sized_allocation` call and with its bytes added to the size. `building` is still -1 at that moment, so a failure leads to the existing message about `tab_obs` without an index. I prefer this to a separate fault point, since the array is part of the table and the order of the fault points stays as it is. It also means all storage for the chain exists before any row's `sel` is touched, so a shortage there cannot leave the rows half deselected. The size goes through `std::max` with 0, because a project may be given a direction count below 1.

Which shot of a pair should stay? The latest, because that is the one the cell holds today. Choosing the first, or the one with the smallest sigma, would change which row survives without making the check better at finding a blunder. A wrong latest shot still shows up, because the distance of the earlier shot then disagrees with the computed one.

Pairing the repeats with their distances needs care. `matching_row` takes row `r` when it joins the same pair and otherwise the first selected row that does. Suppose a pair has two direction rows, 0 and 3, but only one distance, at index 0. If the repeat of row 0 looked for its distance without further restriction, it would take that only row and deselect it, and the kept shot would lose its distance. So the loop finds the kept shot's vertical angle and distance first and passes each as `spared` when it looks for those of the repeats.

In that example the kept row 3 falls back to distance row 0, which becomes `kept_distance`. The repeat then finds no other distance and gets null. Its direction row is still deselected, no misclosure line appears for it, and the kept shot retains the one distance there is. With arrays in parallel order the restriction has no effect, since each shot finds its own row at its own index.

When the whole pair is set aside there is nothing to spare, so both kept pointers stay null and the lookup behaves as it does now. The latest shot looks first, and because its rows are negated at once, an earlier shot that falls back to a search cannot pick the same row again. For a pair with a single direction row, the same three rows are deselected as today, and the same line is printed at the same place in the station and target order.

The misclosure loop asks the table for the same set-aside shots again, so the two loops cannot disagree about which ones they are. The computed distance depends only on the station and the target, so I calculate it once per pair, outside the visit. Lines for several shots of one pair come latest first, right after each other, and their format does not change. A shot without a distance is passed over, as before.

The changed counts are a visible difference and an intended one. Two shots at one target fix no more of a station's position than one does, so a count of targets is the figure that the requirement of three sightings needs. The messages derived from these counts, about stations that cannot be computed and about the number of solutions, should follow without changes of their own, because they probably read the same `station_count` and `target_count`. For networks without repeated shots, all counts are equal to today's.

A test should build a network that is sound without repeats, add a second direction, vertical angle and distance for a kept pair, and put a known error into the earlier distance. It should check that the earlier rows have a negative `sel`, that the later ones stay positive, and that the listing shows the error. A second case should repeat a pair that is set aside and expect two misclosure lines. A third should give two directions but one distance to a kept pair and expect that distance to stay selected. A last one should give a station three shots at two targets and expect the warning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,12 @@
 // The selected row of `rows` that belongs to the shot of `direction`: row
 // `r` when it joins the same source and target, else the first such row; null
 // when there is none, so arrays of other lengths or orders are never misread.
-edit_mes* matching_row(edit_mes* rows, int n, int r, const edit_mes& direction) {
-  auto joins = [&direction](const edit_mes& row) {
-    return row.sel > 0 && named(row.source, direction.source) &&
+// `spared` (may be null) belongs to another shot of the same pair and is
+// passed over.
+edit_mes* matching_row(edit_mes* rows, int n, int r, const edit_mes& direction,
+                       const edit_mes* spared) {
+  auto joins = [&direction, spared](const edit_mes& row) {
+    return row.sel > 0 && &row != spared && named(row.source, direction.source) &&
            named(row.target, direction.target);
   };
   if (r < n && joins(rows[r])) return &rows[r];
@@ -30,26 +34,57 @@
 
 // Sightings of the selected stations (rows) of the selected targets (columns):
 // the direction row + 1, negative when set aside, 0 for none; the last column
-// holds each station's count, the last row each target's. A cell set aside
-// also keeps the distance row of its shot, found as it is set aside.
+// holds each station's count of targets, the last row each target's count of
+// stations. A pair sighted more than once shows its latest shot and counts
+// once; its earlier shots, the repeats, are chained behind that one and are
+// always set aside. A shot set aside also keeps its distance row, found as it
+// is set aside.
 class sighting_table {
 public:
   // Every row is allocated on its own, with a fault point; `building` follows
-  // the row being made (-1 for the list of rows), so that a failure can be
-  // named.
-  sighting_table(int stations, int targets, int& building) : ns_(stations), nt_(targets) {
+  // the row being made (-1 for the list of rows and the shots of the
+  // `directions` direction rows), so that a failure can be named.
+  sighting_table(int stations, int targets, int directions, int& building)
+      : ns_(stations), nt_(targets) {
     const auto count = [](int n) { return static_cast<std::size_t>(n) + 1; };
+    const auto shots = static_cast<std::size_t>(std::max(directions, 0));
     building = -1;
-    sized_allocation("tab_obs", count(ns_) * sizeof(std::vector<cell>),
-                     [&] { rows_.resize(count(ns_)); });
+    sized_allocation("tab_obs", count(ns_) * sizeof(std::vector<int>) + shots * sizeof(shot),
+                     [&] {
+                       rows_.resize(count(ns_));
+                       shots_.resize(shots);
+                     });
     for (int i = 0; i <= ns_; ++i) {
       building = i;
-      sized_allocation("tab_obs", count(nt_) * sizeof(cell),
+      sized_allocation("tab_obs", count(nt_) * sizeof(int),
                        [&] { rows_[static_cast<std::size_t>(i)].resize(count(nt_)); });
     }
   }
-  int& at(int i, int j) { return cell_at(i, j).entry; }
-  edit_mes*& distance(int i, int j) { return cell_at(i, j).distance; }
+  int& at(int i, int j) {
+    return rows_[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  }
+  // The distance row of the set-aside shot of direction row `r`, or null.
+  edit_mes*& distance(int r) { return shot_at(r).distance; }
+  // Enters the shot of direction row `r`; one entered before for the same
+  // pair becomes a repeat.
+  void enter(int i, int j, int r) {
+    int& entry = at(i, j);
+    if (entry == 0) {
+      ++station_count(i);
+      ++target_count(j);
+    }
+    shot_at(r).earlier = entry;
+    entry = r + 1;
+  }
+  // Calls `visit` with the direction row of every set-aside shot of the pair,
+  // the latest first.
+  template <class Visit>
+  void each_set_aside(int i, int j, Visit visit) {
+    const int entry = at(i, j);
+    for (int row = entry > 0 ? shot_at(entry - 1).earlier : -entry; row > 0;
+         row = shot_at(row - 1).earlier)
+      visit(row - 1);
+  }
   int& station_count(int i) { return at(i, nt_); }
   int& target_count(int j) { return at(ns_, j); }
 
@@ -62,16 +97,15 @@
   }
 
 private:
-  struct cell {
-    int entry = 0;
+  struct shot {
+    int earlier = 0;  // direction row + 1 of the pair's shot before this one, 0 none
     edit_mes* distance = nullptr;
   };
-  cell& cell_at(int i, int j) {
-    return rows_[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-  }
+  shot& shot_at(int r) { return shots_[static_cast<std::size_t>(r)]; }
 
   int ns_, nt_;
-  std::vector<std::vector<cell>> rows_;
+  std::vector<std::vector<int>> rows_;
+  std::vector<shot> shots_;  // by direction row
 };
 
 }  // namespace
@@ -117,7 +151,7 @@
   std::optional<sighting_table> allocated;
   int building = -1;
   try {
-    allocated.emplace(ns, nt, building);
+    allocated.emplace(ns, nt, n_dir1, building);
   } catch (const std::bad_alloc&) {
     char line[80];
     if (building < 0)
@@ -140,9 +174,7 @@
     const int i = position(stations, edit_sta, direction.source);
     const int j = position(targets, edit_tar, direction.target);
     if (i < 0 || j < 0) continue;
-    table.at(i, j) = r + 1;
-    ++table.station_count(i);
-    ++table.target_count(j);
+    table.enter(i, j, r);
   }
   table.print(listing, *this, stations);
 
@@ -199,31 +231,42 @@
   listing_printf(listing, "After deselection\n");
   table.print(listing, *this, stations);
 
-  // The set-aside shots leave the rows, with their vertical angles and distances.
+  // The set-aside shots leave the rows, with their vertical angles and
+  // distances; those of a kept shot are never taken for its repeats.
   for (int i = 0; i < ns; ++i)
     for (int j = 0; j < nt; ++j) {
-      if (table.at(i, j) >= 0) continue;
-      edit_mes& direction = edit_dir1[-1 - table.at(i, j)];
-      edit_mes* vertical = matching_row(edit_dir2, n_dir2, -1 - table.at(i, j), direction);
-      table.distance(i, j) = matching_row(edit_dist, n_dist, -1 - table.at(i, j), direction);
-      for (edit_mes* row : {&direction, vertical, table.distance(i, j)})
-        if (row) row->sel = -row->sel;
+      const edit_mes* kept_vertical = nullptr;
+      const edit_mes* kept_distance = nullptr;
+      if (const int kept = table.at(i, j) - 1; kept >= 0) {
+        kept_vertical = matching_row(edit_dir2, n_dir2, kept, edit_dir1[kept], nullptr);
+        kept_distance = matching_row(edit_dist, n_dist, kept, edit_dir1[kept], nullptr);
+      }
+      table.each_set_aside(i, j, [&](int row_index) {
+        edit_mes& direction = edit_dir1[row_index];
+        edit_mes* vertical = matching_row(edit_dir2, n_dir2, row_index, direction, kept_vertical);
+        edit_mes* distance = matching_row(edit_dist, n_dist, row_index, direction, kept_distance);
+        table.distance(row_index) = distance;
+        for (edit_mes* row : {&direction, vertical, distance})
+          if (row) row->sel = -row->sel;
+      });
     }
 
   if (edit_app(ns, 0, nt, 0) != 0) tell("check_blunder: edit_app_three failed");
 
   for (int i = 0; i < ns; ++i)
     for (int j = 0; j < nt; ++j) {
-      const edit_mes* distance = table.distance(i, j);
-      if (table.at(i, j) >= 0 || !distance) continue;
-      const edit_mes& direction = edit_dir1[-1 - table.at(i, j)];
       const struct edit_sta& s = edit_sta[stations[static_cast<std::size_t>(i)]];
       const struct edit_tar& t = edit_tar[targets[static_cast<std::size_t>(j)]];
       const double computed =
           std::sqrt((t.X1 - s.X1) * (t.X1 - s.X1) + (t.X2 - s.X2) * (t.X2 - s.X2) +
                     (t.X3 - s.X3) * (t.X3 - s.X3));
-      listing_printf(listing, "%s %s %15.6lf \n", direction.source, direction.target,
-                     computed - distance->real);
+      table.each_set_aside(i, j, [&](int row_index) {
+        const edit_mes* distance = table.distance(row_index);
+        if (!distance) return;
+        const edit_mes& direction = edit_dir1[row_index];
+        listing_printf(listing, "%s %s %15.6lf \n", direction.source, direction.target,
+                       computed - distance->real);
+      });
     }
   if (listing) std::fflush(listing);
 } catch (const std::bad_alloc& failure) {
